The table of output kinds is read by position, and only a comment says that its rows must follow the Kind values. If two rows are swapped, or kCount grows and no row follows, the program still builds. The output window and the output run then work with the caption, registry key or druckart of the wrong kind, or with an empty row. Since druckart decides what gets printed, such a slip should stop the build with a message that explains the rule. What the program returns for a kind today must stay the same.

Spec answers every question about a kind by using the kind's number as an index into kKinds. The rows themselves do not say which kind they describe: each one is a bare KindSpec with a caption, a key, a fallback, a form mark, a druckart and an Offered value. The link between a row and its Kind is therefore its position alone, and the only protection for that position is the comment above the table. The compiler has nothing to compare, so it accepts any order.

Two slips get through today. If the rows for PaymentSlip and A4Invoice change places, Spec(2) returns the row with key "OptA4", form mark 2 and druckart 2 instead of "OptZS", 1 and 1. SelectsBankDocuments and RuleFor decide from the kind's number, as the comment at the top of the file says, so they would still treat 2 as the payment slip, and the two halves of the answer would disagree. InvoiceOutputRun.cpp takes both the caption and the druckart from Spec, so the run would probably print an A4 invoice where the user chose a slip.

The second slip is quieter. Suppose someone adds a Kind with the value 11 and raises kCount to 12, but forgets the row. The array has kCount elements, and C++ value-initialises those without an initialiser. Spec(11) would then return a row with a null caption, a null key and druckart 0. Zero is not a neutral value here: the header defines druckart 0 as direct debit, the same value that the BankCollection row carries. The opposite slip, one row more than kCount, already fails to compile because the array has too many initialisers.

The cure is to let each row name its kind and to have the compiler compare that name with the row's index. KindSpec is declared in the header and used by other files, so I leave it alone and wrap it in a small local struct, KindRow, that holds the Kind and the KindSpec. The table becomes constexpr, which works because KindSpec contains only pointers, an int, an enum and a std::optional<int>. A short constexpr function walks the kCount rows, and a static_assert reports the rule in words when a row does not match.

With the check in place, swapping PaymentSlip and A4Invoice puts a row that names A4Invoice, value 3, at index 2, and the build stops. The forgotten row is caught by the same comparison without any special handling. A value-initialised KindRow has kind 0, which is AsCustomer, and at index 11 that does not equal 11. Only index 0 could accept a zero kind, and an initialiser list cannot leave out its first element while filling later ones.

I considered indexing the table by a search for the matching kind, which would make the order irrelevant. That would still need an answer at run time for a kind without a row, and it would replace a direct lookup with a loop for a mistake that can be settled at build time. A unit test could also compare known values row by row, but it would repeat the table and would have to be extended by the same person who forgot the row.

For callers nothing changes. Spec keeps its bounds check, so a kind such as -1 still gets the AsCustomer row with druckart 4, and Spec(4) still returns druckart 3. It returns a reference to the spec inside the row, and that row has static storage duration just as before, so references that callers hold stay valid. The captions, keys, fallbacks and numbers keep their values; the long first caption only breaks at a different word in the source, and the joined text is the same.

The check has limits, and the comment at the top should state the main one: it covers the rows, not the two functions that decide from the number. It also cannot notice a new Kind value when neither kCount nor the table has grown. The static_assert is its own test, because every build evaluates it. A runtime test could still usefully pin the druckart of each kind and the AsCustomer fallback for -1 and 11.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of output kinds and answers what the output window and the output run need
  * to know about a kind. Spec reads a row of the table, while SelectsBankDocuments and RuleFor
- * decide from the kind's number, so a new kind needs a row and a look at both functions.
+ * decide from the kind's number, so a new kind needs a row and a look at both functions. The build
+ * checks that the rows match the Kind values, but it does not check the two functions.
  */
 #include "billing/InvoiceOutputKinds.h"
 
@@ -9,28 +10,47 @@
 
 namespace {
 
+// A row names the kind it describes, so that the build can compare the kind with the row's place.
+struct KindRow {
+    Kind kind;
+    KindSpec spec;
+};
+
 // The rows must stand in the order of the Kind values, because Spec uses the kind as the index.
-const KindSpec kKinds[kCount] = {
-    {"Wie beim &Kunden angegeben (Achtung! Diesen Punkt mit Vorsicht verwenden - siehe Handbuch und "
-     "Onlinehilfe!)",
-     nullptr, nullptr, std::nullopt, 4, Offered::Always},
-    {"&Bankeinzug (Diskette, ELBA)", "OptBE", "0", 0, 0, Offered::Always},
-    {"&Zahlschein", "OptZS", "-1", 1, 1, Offered::Always},
-    {"&A4-Rechnung", "OptA4", "0", 2, 2, Offered::Always},
-    {"Zahlschein &für A4-Rechnung", "OptZSA4", "0", 2, 3, Offered::Always},
-    {"Bankein&zug für A4-Rechnung", "OptBEA4", "0", 2, 0, Offered::Always},
-    {"&Endabrechnung", "OptEA", "0", std::nullopt, 2, Offered::FederalState6},
-    {"Bar-&Liste", "OptBL", "0", std::nullopt, 6, Offered::Always},
-    {"Zahlungsaufforderung (Italien) für Bank:", "OptZAIT", "0", 2, 7, Offered::Italy},
-    {"&Gruppierte Grossrechnung", "OptGG", "0", 2, 8, Offered::Always},
-    {"Zahlschein&druck in Datei && Datenfernübertragung", "OptFTP", "0", 1, -1, Offered::Always},
+constexpr KindRow kKinds[kCount] = {
+    {AsCustomer,
+     {"Wie beim &Kunden angegeben (Achtung! Diesen Punkt mit Vorsicht verwenden - siehe Handbuch "
+      "und Onlinehilfe!)",
+      nullptr, nullptr, std::nullopt, 4, Offered::Always}},
+    {BankCollection, {"&Bankeinzug (Diskette, ELBA)", "OptBE", "0", 0, 0, Offered::Always}},
+    {PaymentSlip, {"&Zahlschein", "OptZS", "-1", 1, 1, Offered::Always}},
+    {A4Invoice, {"&A4-Rechnung", "OptA4", "0", 2, 2, Offered::Always}},
+    {SlipForA4, {"Zahlschein &für A4-Rechnung", "OptZSA4", "0", 2, 3, Offered::Always}},
+    {BankCollectionA4, {"Bankein&zug für A4-Rechnung", "OptBEA4", "0", 2, 0, Offered::Always}},
+    {FinalInvoice, {"&Endabrechnung", "OptEA", "0", std::nullopt, 2, Offered::FederalState6}},
+    {CashList, {"Bar-&Liste", "OptBL", "0", std::nullopt, 6, Offered::Always}},
+    {ItalianPaymentRequest,
+     {"Zahlungsaufforderung (Italien) für Bank:", "OptZAIT", "0", 2, 7, Offered::Italy}},
+    {GroupedCollective, {"&Gruppierte Grossrechnung", "OptGG", "0", 2, 8, Offered::Always}},
+    {RemotePrint,
+     {"Zahlschein&druck in Datei && Datenfernübertragung", "OptFTP", "0", 1, -1, Offered::Always}},
 };
+
+// A forgotten row at the end is zero-filled and names AsCustomer, so it fails the comparison too.
+constexpr bool RowsMatchKinds() {
+    for (int i = 0; i < kCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchKinds(), "kKinds needs one row per Kind value, in the order of the values");
 
 } // namespace
 
 // A kind outside 0 to 10 gets the AsCustomer row, so the index never leaves the table.
 const KindSpec& Spec(int kind) {
-    return kKinds[kind >= 0 && kind < kCount ? kind : AsCustomer];
+    return kKinds[kind >= 0 && kind < kCount ? kind : AsCustomer].spec;
 }
 
 bool SelectsBankDocuments(int kind) {
